The main window benchmarks always draw the same small document: eight layers in each texture set and twenty undo steps. A view whose rebuild slows down with more layers or a longer history therefore looks fine here.

Please let us measure the frame time of the main window, with the layer inspector open, for larger documents too, so that the effect of layers can be told apart from the effect of history. Every benchmark in the file should also report how many nodes the tree holds. The existing benchmarks must keep their names, arguments and documents, so that their timings stay comparable.

The state these benchmarks draw comes from `populated_state`, whose only parameter is `inspector_open`. The document itself is fixed by two literals: one loop pushes 8 layers and the other pushes 20 undo labels. `BM_MainWindowFrame` varies only which panels are open, and the tool benchmark varies only the tool. No argument reaches the size of the document.

That matters because each iteration calls `harness.rebuild()`, which regenerates the whole tree and runs a frame. If a view creates a row per layer, its cost grows with the layer count, and a single size cannot show whether that growth is mild or steep. An accidental quadratic walk over 8 layers takes 64 steps and disappears in the noise, while over 64 layers it takes 4096.

I put the two quantities into a small `DocumentSize` struct whose defaults are the present values, and give `populated_state` a second parameter that defaults to it. With `populated_state(true)`, the present lines produce "Layer 0" to "Layer 7" and "Stroke 0" to "Stroke 19", and the new lines produce the same names. With 64 layers and 200 steps, the names run to "Layer 63" and "Stroke 199", which no argument can produce today. I prefer named members to two bare `int` parameters, because at a call site the two numbers would be easy to swap.

The sizes could instead become further arguments of `BM_MainWindowFrame`. That would change the names under which its two cases are reported, and anyone comparing them with saved results would have to map old names to new ones. A separate `BM_DocumentSizeFrame` leaves those cases alone. It uses the open layer inspector, since that is the arrangement certain to include the layer view. The docked asset browser comes with it, but it is the same in every case and so adds a constant rather than a slope.

I run four combinations: 8 and 20, 64 and 20, 8 and 200, and 64 and 200. The first is the same document and panels as `BM_MainWindowFrame` with argument 1, so the two should agree apart from noise. The second raises only the layers and the third only the history, so a slowdown can be assigned to one of them. The fourth shows whether the two costs merely add up. `ArgNames` labels both numbers in the report, because a bare 64 next to 200 would say little to a reader.

Time alone still leaves a question open. If a frame over 64 layers takes longer, either the tree has more nodes or each node costs more. The harness offers `all_nodes()`, so I record its size in a counter called `nodes`. If a list builds only the rows that fit the window, the counter will stay nearly flat while the layer count grows, and that is useful to know too. I take the count after the timed loop, so collecting the node pointers adds nothing to the measured time.

The two existing benchmarks repeat the same sequence: make the application, make the harness at 1600 by 1000, rebuild once to warm up, then loop. A third copy plus a counter in each would invite drift, so I move the sequence into `measure_frames`, which takes the `EditorState` by value. The application is still declared before the harness, so the harness, which holds a pointer to it, is destroyed first. The warm-up rebuild stays outside the loop, and the loop body is unchanged. The only difference in the reports of the existing benchmarks is the additional counter.

There is a lower limit on the layer count. The first texture set makes layer 3 active, so fewer than 4 layers would leave that index pointing past the end. All the sizes I use are at least 8, and the comment on the `layers` member states the limit for whoever adds another. Memory is the other concern: each layer is declared as 2048 by 2048, and two sets of 64 make 128 of them. `canvas_layer` is described as giving a layer a name and a resolution, so it probably allocates no pixels, but this still has to be checked by watching memory in the largest case.

A benchmark has no pass or fail result to pin down, so the check is to run it and read the report. The existing cases should appear under their old names with a `nodes` value. The 8 and 20 case should report the same node count as `BM_MainWindowFrame` with argument 1, since both build the same state in the same window. If those counts differ, the shared setup is wrong and the timings of the larger documents should not be trusted.

@@ -1,5 +1,6 @@
 // One frame of the main window for a populated editor: the root view rebuilds the whole
-// tree, the driver lays it out and paints it (no GPU). Time per iteration is per frame.
+// tree, the driver lays it out and paints it (no GPU). Time per iteration is per frame;
+// the counter "nodes" is the number of nodes in the tree after the last frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,13 +17,20 @@
 namespace orvel {
 namespace {
 
-// Three surfaces over two texture sets of eight layers, a history, notifications and the
-// touch shortcuts on the left of a fixed layer inspector.
-EditorState populated_state(bool inspector_open) {
+// How much the document holds; the defaults are a small document.
+struct DocumentSize {
+  int layers = 8;  // in each texture set; at least 4, as layer 3 of the first set is active
+  int undo_steps = 20;
+};
+
+// Three surfaces over two texture sets of `size.layers` layers, a history, notifications and
+// the touch shortcuts on the left of a fixed layer inspector.
+EditorState populated_state(bool inspector_open, DocumentSize size = {}) {
   std::vector<model::CanvasLayer> layers;
-  for (int i = 0; i < 8; ++i) layers.push_back(uitest::canvas_layer("Layer " + std::to_string(i), 2048, 2048));
+  for (int i = 0; i < size.layers; ++i)
+    layers.push_back(uitest::canvas_layer("Layer " + std::to_string(i), 2048, 2048));
   std::vector<std::string> steps;
-  for (int i = 0; i < 20; ++i) steps.push_back("Stroke " + std::to_string(i));
+  for (int i = 0; i < size.undo_steps; ++i) steps.push_back("Stroke " + std::to_string(i));
   return uitest::EditorStateBuilder()
       .surface("Body", 0)
       .surface("Head", 1)
@@ -45,13 +53,20 @@
       .build();
 }
 
-// Argument 0: inspector strip, no dock; 1: layer inspector open and the asset browser docked.
-void BM_MainWindowFrame(benchmark::State& state) {
-  uitest::EditorApp app(populated_state(state.range(0) != 0));
+// Times frames of the main window over `editor`, after one frame that builds it, and
+// reports the size of the tree.
+void measure_frames(benchmark::State& state, EditorState editor) {
+  uitest::EditorApp app(std::move(editor));
   testkit::ViewHarness harness(std::make_unique<RootView>(), 1600, 1000);
   harness.app = &app;
   harness.rebuild();
   for (auto _ : state) harness.rebuild();
+  state.counters["nodes"] = static_cast<double>(harness.all_nodes().size());
+}
+
+// Argument 0: inspector strip, no dock; 1: layer inspector open and the asset browser docked.
+void BM_MainWindowFrame(benchmark::State& state) {
+  measure_frames(state, populated_state(state.range(0) != 0));
   state.SetLabel(state.range(0) ? "inspector open, asset dock" : "inspector strip");
 }
 BENCHMARK(BM_MainWindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -63,11 +78,7 @@
   editor.open_inspector = 0;
   editor.tool_inspector_tab = 1;
   editor.selected_tool = make_shared_tool_preset(make_tool_state(static_cast<ToolVariant>(state.range(0))), "tool");
-  uitest::EditorApp app(std::move(editor));
-  testkit::ViewHarness harness(std::make_unique<RootView>(), 1600, 1000);
-  harness.app = &app;
-  harness.rebuild();
-  for (auto _ : state) harness.rebuild();
+  measure_frames(state, std::move(editor));
 }
 BENCHMARK(BM_ToolInspectorFrame)
     ->Arg(static_cast<int>(ToolVariant::PaintBrush))
@@ -76,5 +87,21 @@
     ->Arg(static_cast<int>(ToolVariant::SmudgeBrush))
     ->Unit(benchmark::kMicrosecond);
 
+// The window of BM_MainWindowFrame/1 over documents of `range(0)` layers in each texture set
+// and `range(1)` undo steps: the small document, each number raised alone, then both.
+void BM_DocumentSizeFrame(benchmark::State& state) {
+  DocumentSize size;
+  size.layers = static_cast<int>(state.range(0));
+  size.undo_steps = static_cast<int>(state.range(1));
+  measure_frames(state, populated_state(true, size));
+}
+BENCHMARK(BM_DocumentSizeFrame)
+    ->ArgNames({"layers", "undo_steps"})
+    ->Args({8, 20})
+    ->Args({64, 20})
+    ->Args({8, 200})
+    ->Args({64, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvel
